The dial and hang-up code of TModemHlr mixes its rules with its waits. The length of the hang-up delay is worked out once for the time budget and again for the hang-up itself, so the two can drift apart. What counts as a callable number, what each modem result code means for the next try, and when redialling ends are all worked out inline through flags and counters. Please restructure this so that each of these rules is stated once and the dial sequence reads as its steps. Commands, timing, results and trace texts must stay exactly as they are.

The weak point I care about most is the hang-up delay. HangupGuardMs computes a step count as the non-negative HangupDelay divided by 200, plus 1, and adds that many times 200 ms to the guard. HangupTask computes the same count again with its own expression and then pauses 200 ms per step. The value 200 therefore appears four times in two functions, and nothing ties them together.

That duplication matters because the guard is a promise about the hang-up. DialTask sets its deadline to Now() plus the budget minus HangupGuardMs(), and after a failed call it extends the deadline by HangupGuardMs() again. If someone changed the step length in HangupTask only, the guard would no longer cover the pauses, and the hang-up after a failed call could be cut short or be granted too much time. The modem tests also use HangupGuardMs() as part of their elapsed-time bounds, so its value has to stay the same.

The second weak point is the front of DialTask. Whether the connect string holds a callable number is decided through a callable flag that is set in two places, while number is rewritten in between. The rule itself is simple: take off a pair of quotes, refuse an opening quote without a closing one, refuse an empty number, and refuse a CR or LF. It is a pure question about a string, yet it can only be read together with the tracing and the deadline setup.

The third is the redial loop. It is an endless for with a failed counter, and the only way out on failure is a condition at the bottom that combines the redial limit, Abort and PastDeadline(). The reader has to work out that Redials means that many further attempts after the first. HayesWaitTask has a similar habit: a stop flag starts as true, is cleared only for Busy, and is tested after a switch that also fills the answer and traces the failure.

I want the rules in small functions in an anonymous namespace at the top of the file. They need only a TComSetup, a string or a HayesVerdict, so they need no access to the handler's state and no declaration in the class. HangupSteps and kHangupStepMs describe the hang-up delay, DialWaitMs turns ConnectTimeout into a wait, NumberToDial reads the connect string, and FailureText gives the trace text for a result code that is not Ok.

I considered turning one dial attempt into a coroutine of its own. It would have to touch modemReady_, carrierLost_, prepareOk_ and deadline_, so it would have to be a member, and the class interface would grow for a step that only DialTask uses. Simplifying the loop gives most of the benefit without that. I also considered an object that traces the Exiting line from its destructor, but a coroutine frame can be destroyed while it is suspended, and then the line would appear at a moment when nothing is traced today. The explicit TraceIf calls stay.

For the delay, a HangupDelay of 1000 gives 1000 / 200 + 1, which is 6 steps or 1200 ms, in both present expressions. HangupSteps also returns 6, and both the guard and the pause loop multiply or count with kHangupStepMs. A HangupDelay of 0 or a negative one gives 1 step, so the single 200 ms pause remains. The count becomes unsigned in the loop, which is safe because the value is clamped at zero before the division and is always at least 1.

DialBudgetMs returns nothing when ConnectTimeout is zero or less, and DialTask separately clamps the same setting at zero before handing it to HayesWaitTask. DialWaitMs does that clamp once. The budget then tests for 0, which is exactly the case of a setting at or below zero, and multiplies in 64 bits as before. With Redials at 1 and ConnectTimeout at 10000, the budget is 20000 plus the guard both now and afterwards, and the cap at the largest int32 value stays in place.

For the number, take the connect string "5551234" with its quotes. Today callable stays true and number becomes 5551234; NumberToDial returns the same text. With the closing quote missing, callable becomes false today, and NumberToDial returns nullopt. A lone quote character fails the size check in both versions, and a pair of quotes with nothing between them yields an empty number, which is refused. In each refused case DialTask still traces its Exiting line and returns false before any deadline is set.

For the loop, I count attempts from 0 up to and including Setup.Redials. With Redials at 2 and a modem that is always busy, failed runs through 1, 2 and 3 today and the loop ends because 3 is greater than 2, so three dials go out. With the new loop, attempt takes the values 0, 1 and 2, which is again three dials. Abort and PastDeadline() are checked at the start of each attempt after the first, which is the same moment as the present check at the end of a failed one, because nothing waits in between.

The first attempt needs care. Today it always runs PrepareTask, even if Abort is already set, because the condition sits at the bottom. A plain loop condition that includes Abort would skip that and leave modemReady_ and carrierLost_ as they were. I therefore limit the check to attempt > 0, so an aborted dial still behaves as it does now. Success still returns from inside the loop with the deadline cleared, and it still traces no Exiting line, since the trace output must not change. The failure path moves below the loop, where it extends the deadline, traces and returns false.

In HayesWaitTask the Ok case comes first: it copies the rate, sets Ok and leaves the loop. Any other verdict is traced through FailureText, and everything except Busy leaves the loop too. The four texts are the ones used today, including the line appended for a bad CONNECT rate. FailureText keeps a full switch over HayesResult, with Ok yielding an empty string that HayesWaitTask never asks for, so a compiler that warns about unhandled enumerators can point out a result that is added later.

The wire traffic does not change. ATDT or ATD is still written just before HayesWaitTask sends the number, and the wait is still told that it is a dial with one try. The helpers use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on the class header to bring them in.

Since no behaviour is meant to change, the existing modem tests are the main check, above all those that bound the elapsed time with HangupGuardMs(). If I wanted to pin more, I would test that an always busy modem receives Redials + 1 dials, that a connect string with an unbalanced quote or a CR sends no dial, and that an abort set before the dial still returns false without dialling. For the delay, a test on a fake clock could check that a HangupDelay of 1000 raises HangupGuardMs() by 1000 compared with a delay of 0, because 6 steps replace 1.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zk {
+
+namespace {
+
+// The hang-up delay passes in steps of this length; an abort and the dial deadline are
+// looked at before each of them.
+constexpr std::uint32_t kHangupStepMs = 200;
+
+// The steps of the hang-up delay: always one, and one more for each full step it holds.
+// The hang-up waits them out and its guard time allows for them.
+std::uint32_t HangupSteps(const TComSetup& setup) {
+    return static_cast<std::uint32_t>(std::max(0, setup.HangupDelay)) / kHangupStepMs + 1;
+}
+
+// How long one dial waits for the modem's answer; 0 when ConnectTimeout sets no limit.
+std::uint32_t DialWaitMs(const TComSetup& setup) {
+    return static_cast<std::uint32_t>(std::max(0, setup.ConnectTimeout));
+}
+
+// The number in a station's connect string, without the quotes around it. Nothing when it
+// cannot be called: no number, an opening quote without its closing one, or a line end.
+std::optional<std::string> NumberToDial(std::string_view connectString) {
+    std::string_view number = connectString;
+    if (!number.empty() && number.front() == '"') {
+        if (number.size() < 2 || number.back() != '"') return std::nullopt;
+        number = number.substr(1, number.size() - 2);
+    }
+    // A number goes out as an AT command: a CR or LF in it would end the command early and
+    // send the rest as a command of its own.
+    if (number.empty() || number.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(number);
+}
+
+// The line that reports a result code by which a command failed; empty for Ok.
+std::string FailureText(const HayesVerdict& verdict) {
+    switch (verdict.Result) {
+    case HayesResult::Ok: break;
+    case HayesResult::Busy: return "Modem return BUSY code";
+    case HayesResult::NoDialtone: return "Modem return NO DIAL TONE code";
+    case HayesResult::NoCarrier: return "Modem return NO CARRIER code";
+    case HayesResult::BadConnect: return "Modem return bad CONNECT rate: " + verdict.Line;
+    }
+    return {};
+}
+
+} // namespace
 
 TModemHlr::~TModemHlr() {
     if (watching_ && Port) Port->SetLineHandler(nullptr);
@@ -64,15 +112,15 @@
 }
 
 std::optional<std::uint32_t> TModemHlr::DialBudgetMs() const {
-    if (Setup.ConnectTimeout <= 0) return std::nullopt;
+    const std::uint64_t perAttempt = DialWaitMs(Setup);
+    if (perAttempt == 0) return std::nullopt;
     const std::uint64_t attempts = static_cast<std::uint64_t>(Setup.Redials) + 1;
-    const std::uint64_t budget = attempts * static_cast<std::uint64_t>(Setup.ConnectTimeout) + HangupGuardMs();
+    const std::uint64_t budget = attempts * perAttempt + HangupGuardMs();
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(budget, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t TModemHlr::HangupGuardMs() const {
-    const std::uint32_t steps = static_cast<std::uint32_t>(std::max(0, Setup.HangupDelay) / 200 + 1);
-    return DtrDropMs + DtrRaiseMs + EscapeGuardMs + 2 * kCommandAnswerMs + steps * 200;
+    return DtrDropMs + DtrRaiseMs + EscapeGuardMs + 2 * kCommandAnswerMs + HangupSteps(Setup) * kHangupStepMs;
 }
 
 std::uint32_t TModemHlr::Within(std::uint32_t ms) const {
@@ -175,21 +223,14 @@
             continue;
         }
         const HayesVerdict& verdict = *read.Verdict;
-        bool stop = true;
-        switch (verdict.Result) {
-        case HayesResult::Ok:
+        if (verdict.Result == HayesResult::Ok) {
             answer.Rate = verdict.Rate;
             answer.Ok = true;
             break;
-        case HayesResult::Busy:
-            Info().Trace("Modem return BUSY code");
-            stop = false;
-            break;
-        case HayesResult::NoDialtone: Info().Trace("Modem return NO DIAL TONE code"); break;
-        case HayesResult::NoCarrier: Info().Trace("Modem return NO CARRIER code"); break;
-        case HayesResult::BadConnect: Info().Trace("Modem return bad CONNECT rate: " + verdict.Line); break;
-        }
-        if (stop) break;
+        }
+        Info().Trace(FailureText(verdict));
+        // Only after Busy may the next try follow; any other failure is final.
+        if (verdict.Result != HayesResult::Busy) break;
     }
     TraceIf("--> Exiting HayesTimeout - " + command);
     co_return answer;
@@ -225,16 +266,8 @@
 
 TLinkTask<bool> TModemHlr::DialTask() {
     TraceIf("--> Entering ModemHlr.DialRTU");
-    std::string number = dialString_;
-    bool callable = true;
-    if (!number.empty() && number.front() == '"') {
-        if (number.size() < 2 || number.back() != '"') callable = false;
-        else number = number.substr(1, number.size() - 2);
-    }
-    // A number goes out as an AT command: a CR or LF in it would end the command early and
-    // send the rest as a command of its own.
-    if (number.empty() || number.find_first_of("\r\n") != std::string::npos) callable = false;
-    if (!callable) {
+    const std::optional<std::string> number = NumberToDial(dialString_);
+    if (!number) {
         TraceIf("--> Exiting ModemHlr.DialRTU");
         co_return false;
     }
@@ -243,16 +276,17 @@
     const std::optional<std::uint32_t> budget = DialBudgetMs();
     deadline_.reset();
     if (budget) deadline_ = Now() + *budget - HangupGuardMs();
-    int failed = 0;
-    for (;;) {
+    // The first attempt and the port's redials.
+    for (int attempt = 0; attempt <= Setup.Redials; ++attempt) {
+        // A redial needs time left and no abort; the first attempt is always begun.
+        if (attempt > 0 && (Abort || PastDeadline())) break;
         modemReady_ = false;
         carrierLost_ = false;
         co_await PrepareTask();
         if (prepareOk_ && !Abort && !PastDeadline()) {
-            Info().Trace("Dialing Station: " + Station().Name + ", " + number);
+            Info().Trace("Dialing Station: " + Station().Name + ", " + *number);
             WriteText(Setup.ToneDial ? "ATDT" : "ATD");
-            const THayesAnswer answer =
-                co_await HayesWaitTask(number, 1, static_cast<std::uint32_t>(std::max(0, Setup.ConnectTimeout)), true);
+            const THayesAnswer answer = co_await HayesWaitTask(*number, 1, DialWaitMs(Setup), true);
             if (answer.Ok && answer.Rate != 0) {
                 if (Setup.AdoptBaud) SetBaud(answer.Rate);
                 carrierLost_ = false;
@@ -260,14 +294,11 @@
                 co_return true;
             }
         }
-        ++failed;
-        if (failed > Setup.Redials || Abort || PastDeadline()) {
-            // The hang-up that follows the failed call has its guard time on top.
-            if (deadline_) *deadline_ += HangupGuardMs();
-            TraceIf("--> Exiting ModemHlr.DialRTU");
-            co_return false;
-        }
-    }
+    }
+    // The hang-up that follows the failed call has its guard time on top.
+    if (deadline_) *deadline_ += HangupGuardMs();
+    TraceIf("--> Exiting ModemHlr.DialRTU");
+    co_return false;
 }
 
 TLinkTask<bool> TModemHlr::LoginTask() {
@@ -303,9 +334,9 @@
         const THayesAnswer hungUp = co_await HayesTimeoutTask(command, 1, kCommandAnswerMs);
         if (hungUp.Ok) break;
     }
-    const std::int32_t steps = std::max(0, Setup.HangupDelay) / 200 + 1;
-    for (std::int32_t i = 0; i < steps && !Abort && !PastDeadline(); ++i) {
-        co_await PauseWithin(200);
+    const std::uint32_t steps = HangupSteps(Setup);
+    for (std::uint32_t i = 0; i < steps && !Abort && !PastDeadline(); ++i) {
+        co_await PauseWithin(kHangupStepMs);
     }
     TraceIf("--> Exiting ModemHlr.Hangup");
     co_return true;
